POST "/devicecontext" hides engine failures. When the engine's device-context call returns an error code but still supplies JSON text, the caller gets status 200 and cannot tell that the engine failed. When the text is not JSON, the caller gets only the Invalid Json document, without the engine's code.

Let a caller ask for these errors by sending the request header "EngineErrors: REPORT". A non-zero engine result is then answered with status 500 and an engine-service error document carrying that result code, in place of the engine's text. Requests without the header must get the same answers as today.

SyncProcessRequest casts the result of engine->GetDeviceContext to void and looks only at engineAnswer. The comment beside the call says this is deliberate: an engine error with a JSON answer is served. The cost is that the engine's own verdict disappears. A caller that gets status 200 cannot tell a good device context from text that came with a failure. If the failed call leaves text that does not parse, the caller sees the Invalid Json document, which describes a symptom and not the engine's code.

I cannot simply start answering 500 for every non-zero result. The existing comment promises that such answers are served, and pages probably depend on it. So the new behaviour has to be requested. A request header is the natural place for that, because other options of this plug-in, such as Liveness and PreviewType, already travel as headers. The body would be a poor place: it goes to the engine unchanged, and an extra member there could alter what the engine does.

For the answer itself I want the plug-in's existing vocabulary. There is already an error source for engine-service failures, kErrorSourceEngineService, and a standard ending for their descriptions, kQAVServiceErrorSuffix, which follows the operation's name. CreateJsonErrorResponse combines them with the engine's result as the code. This keeps the new document distinct from the ones with source kErrorSourcePlugin, so a client can separate an engine failure from a parse failure or an exception by looking at source.

Reading the header needs some care. A plain substring search for "EngineErrors: REPORT" would also accept "EngineErrors: REPORTED", and it would miss "engineerrors:report", although HTTP header names are case-insensitive. I therefore go through the block line by line, drop white space, convert to lower case and compare the whole line. Dropping white space also removes the carriage return that std::getline leaves at the end of a CR LF line. A null block is read as an empty text and means that the option is off.

Take an engine that returns 7 and fills engineAnswer with {"a":1}. Today the body is {"a":1} followed by a newline, with status 200. Without the header that stays so. With the header, the body becomes an error document with code 7, source 4 and the description built from GetDeviceContext and the suffix, and the status stays at its initial 500. If the engine returns 7 with an empty text, today's answer is the Invalid Json document with code 1001; with the header it is again the document with code 7.

Several paths must not change even when the header is present. A result of 0 goes on to the parser, so a successful call with malformed text still gives Invalid Json. When engine is null no call is made, so the result has to start as SDK_SUCCESS, and the empty text is then judged by the parser as it is now. When the call throws, answered stays false and only the exception document is appended. The check belongs after the try block, where the capture lock has already been released, because building a document needs no protection from a capture start or stop.

Since the engine's text is withheld in the new case, I log it together with the result, just as the invalid-JSON branch logs the text that it does not send. The comments on the call and on answered also have to say that the result can now count. One point still has to be checked: a cross-origin page can send the new header only if the CORS block allows it, and that block is built elsewhere from fixed lines. Local callers that are not browsers are unaffected by this.

Tests should pin down the example with result 7 both with and without the header, and the empty-text variant. They should also cover a different letter case, a near miss such as "EngineErrors: REPORTED", a null header block, and result 0 with the header present, for both valid and malformed text. An exception with the header present should still produce exactly one error document, with plugin error code 3.

@@ -2,13 +2,17 @@
  * Forwards the request body to the engine's device-context call under the capture lock and answers
  * the engine's text only after it parses as JSON. The status starts at 500 and becomes 200 only on
  * a successful parse. Engine exceptions and parse exceptions each append an error document with
- * plugin error code 3.
+ * plugin error code 3. A caller that sends the header "EngineErrors: REPORT" gets an engine-service
+ * error document with status 500 instead of the engine's text when the engine's result is not 0.
  */
 #include "plugin/uri/PostDeviceContextRequest.h"
 
 #include <json/json.h>
 
+#include <cctype>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "plugin/common/JsonText.h"
 #include "plugin/common/LarchmerePluginHelper.h"
@@ -22,6 +26,33 @@
 using common::ParseLenientJson;
 
 constexpr char kSyncPrefix[] = "GetDeviceContextRequest - SyncProcessRequest";
+// The header line "EngineErrors: REPORT" in lower case and without white space.
+constexpr char kReportEngineErrors[] = "engineerrors:report";
+
+// True when a whole line of the header block is "EngineErrors: REPORT"; letter case and white
+// space do not matter. A null block reads as empty.
+bool WantsEngineErrors(const char* requestHeaders) {
+  std::istringstream lines(requestHeaders ? requestHeaders : "");
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string compact;
+    for (const unsigned char c : line) {
+      if (!std::isspace(c)) {
+        compact.push_back(static_cast<char>(std::tolower(c)));
+      }
+    }
+    if (compact == kReportEngineErrors) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string EngineErrorDocument(int engineResult) {
+  return LarchmerePluginHelper::CreateJsonErrorResponse(
+      common::kErrorSourceEngineService, engineResult,
+      std::string("GetDeviceContext") + common::kQAVServiceErrorSuffix);
+}
 
 std::string ExceptionDocument(const std::exception& exception) {
   return LarchmerePluginHelper::CreateJsonErrorResponse(common::kErrorSourcePlugin, 3,
@@ -41,7 +72,7 @@
 
 const char* PostDeviceContextRequest::GetClassName() const { return "PostDeviceContextRequest"; }
 
-bool PostDeviceContextRequest::SyncProcessRequest(const char*, int contentLength,
+bool PostDeviceContextRequest::SyncProcessRequest(const char* requestHeaders, int contentLength,
                                                   const char* content, Answer& answer) {
   const std::string syncPrefix = kSyncPrefix;
   WriteLog("GetDeviceContextRequest - ProcessRequest", kLogInfo);
@@ -50,16 +81,18 @@
   answer.status = 500;
 
   std::string engineAnswer;
+  int engineResult = Corvane::QAV::SDK::SDK_SUCCESS;
   // This separates an exception from the engine call, which skips parsing, from a finished call
-  // whose answer is then judged.
+  // whose result and answer are then judged.
   bool answered = false;
   try {
     // The capture lock keeps this engine call from overlapping a capture start or stop. It is
     // released at the end of the try block, before parsing.
     common::CaptureLock captureLock(SessionState());
-    // Only the answer counts: an engine error with a JSON answer is served.
+    // The result counts only for a caller that asked for engine errors; for any other, an engine
+    // error with a JSON answer is served.
     if (engine) {
-      (void)engine->GetDeviceContext(body, engineAnswer);
+      engineResult = engine->GetDeviceContext(body, engineAnswer);
     }
     answered = true;
   } catch (const std::exception& exception) {
@@ -67,7 +100,12 @@
     answer.body.append(ExceptionDocument(exception));
   }
 
-  if (answered) {
+  if (answered && engineResult != Corvane::QAV::SDK::SDK_SUCCESS &&
+      WantsEngineErrors(requestHeaders)) {
+    // The engine's text is logged, but only the error document is sent.
+    LogInfo(syncPrefix + " - engine error " + std::to_string(engineResult), engineAnswer);
+    answer.body.append(EngineErrorDocument(engineResult));
+  } else if (answered) {
     try {
       Json::Value document;
       if (ParseLenientJson(engineAnswer, document)) {
